When the service answers that it is rate limited or overloaded, our retries wait on a fixed schedule, even if the answer carries a Retry-After header saying when to come back. If the service asks for longer than our schedule, every attempt can be spent before that time and the request fails needlessly. Retries should wait as long as the header asks, given in seconds or as an HTTP date, but at most a minute at a time and never less than today. Without a usable header, and after the last attempt, the waits stay as they are.

The retry loop in sendOnce treats 429, 529 and any status from 500 up as a reason to wait and ask again. The wait is computed from the attempt number alone, as attempt * 5 + 3 seconds, so the first three waits are 3, 8 and 13 seconds. Nothing in the answer influences that number. Answer carries the flags, the status and the body, and exchange reads the status code attribute from the reply but no response header, so the loop has no way to know what the service asked for.

This matters because kMaxAttempts is 4. The fourth and last request goes out after 3 + 8 + 13 = 24 seconds of waiting, plus the time the requests themselves take. If a 429 comes with Retry-After: 30 and the refusals are quick, all four requests fall inside the window in which the service has already said it will refuse. The retries then achieve nothing except more load on a service that asked for less.

The header has to travel from exchange to sendOnce, and Answer is the natural carrier. It is defined in this source file, so a new member does not touch the class declaration. I store the raw bytes and interpret them only where the wait is decided. Interpreting an HTTP date needs the current time, and that should come from m_clock, which tests can replace, rather than from the system clock inside the network code.

Retry-After has two legal forms, and I want to read both. The seconds form is a plain integer. The date form always ends in GMT, while Qt's RFC 2822 format is documented with a numeric offset, so I replace the final GMT with +0000 before calling QDateTime::fromString. The alternative is a hand-written format string parsed as local time and then reinterpreted as UTC, which can go wrong around a daylight saving change. Giving the offset explicitly avoids that question.

The requested time should lengthen our own step, never shorten it. A gateway that sends Retry-After: 0 or 1 with every error would otherwise turn the growing schedule into a rapid series of requests. So the result is the larger of the step and the requested wait. On the second attempt, where attempt is 1, a header of 1 still gives 8 seconds, exactly as it does now.

There also has to be an upper limit, because the value comes from outside and a refresh should not stand still for an hour on the strength of one header. I choose 60 seconds. A header of 600 on the first attempt therefore gives 60 seconds, where the present code gives 3. Giving up at once when the request exceeds the limit would be another option, but it would turn some requests that succeed today into failures, since a service may recover earlier than it announced. Capping keeps all the attempts.

The last attempt needs separate care. The loop sleeps before it checks whether attempt equals kMaxAttempts - 1, so there is a wait of 18 seconds even when no further request follows. Applying the header there could stretch that to a minute for no benefit. I keep the 18 seconds as they are instead of removing them, because a test may well pin the sequence of waits and the purpose here is only to respect the header. The helper that decides the wait therefore returns the plain step for that attempt.

Two examples show the difference. With Retry-After: 30 on the first answer, the wait is 3 seconds at present and becomes 30. With the clock at 10:00:00.500 UTC on 6 January 2025 and the header "Mon, 06 Jan 2025 10:00:20 GMT", the wait is again 3 seconds at present. In the new code the difference is 19,500 milliseconds, which I round up to 20 seconds, because truncating to 19 would send the request half a second too early.

Unusable values must fall back to the step. An absent header gives an empty byte array, which is neither a number nor a text ending in GMT. The same holds for a fraction such as 1.5 and for a number too large for 64 bits. A negative number or a date in the past gives a non-positive count and is ignored as well. Since the date is compared with the local clock, a machine whose clock is wrong can compute too long or too short a wait, but the step and the 60 second limit bound the error in both directions.

Cancellation needs no new work, because the longer wait goes through the same m_clock->sleep call with the same cancellation. The connection check for a person's own server also uses send, so it too can take longer when that server is busy and asks for time. Tests with a recording clock should pin 30 seconds for a header of 30, 60 for 600, 8 for a header of 1 on the second attempt, the date form against a fixed now, the unchanged 3, 8, 13 and 18 without a header, and 18 after the last attempt even when a header asks for more.

@@ -11,12 +11,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // How often a request in flight looks at its cancellation.
 constexpr int kCancelPollMs = 50;
+
+// The longest single wait a service's Retry-After can ask for; a refresh must not stand still
+// for an hour because of one header.
+constexpr std::chrono::seconds kMaxRetryAfter {60};
 
 qint64 counter(const QJsonObject& usage, QLatin1StringView key)
 {
@@ -31,6 +39,7 @@
     bool cancelled = false;
     bool tooLong = false; // the body passed kMaxReplyBytes and was cut off
     int status = 0;
+    QByteArray retryAfter; // the Retry-After header as it was sent; empty without one
     QByteArray body;
 };
 
@@ -129,6 +138,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.transportFailed = !status.isValid();
     answer.status = status.toInt();
+    answer.retryAfter = reply->rawHeader("retry-after");
     if (!answer.tooLong)
         take();
     reply->deleteLater();
@@ -162,6 +172,41 @@
     if (message.isEmpty())
         message = object.value("message"_L1).toString();
     return message.section(u'\n', 0, 0).trimmed().left(160);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date; nothing when the
+// header is absent, unreadable or asks for no wait at all.
+std::optional<std::chrono::seconds> requestedWait(const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is always in GMT; Qt's RFC 2822 format wants that as an offset.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        const QString text = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        // Rounded up, so that the next request is not a moment too early.
+        seconds = (now.msecsTo(date) + 999) / 1000;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait after a busy answer: a step that grows with each attempt, or what the service
+// asks for when that is longer, up to kMaxRetryAfter. No request follows the last attempt, so
+// the header does not lengthen the wait there.
+std::chrono::seconds retryWait(int attempt, const QByteArray& retryAfter, const QDateTime& now)
+{
+    const std::chrono::seconds step(attempt * 5 + 3);
+    if (attempt == ClaudeAPI::kMaxAttempts - 1)
+        return step;
+    const std::chrono::seconds requested = requestedWait(retryAfter, now).value_or(step);
+    return std::max(step, std::min(requested, kMaxRetryAfter));
 }
 
 // What an answer other than 200 means; nothing for a success. `text` and `message` have the key
@@ -238,7 +283,7 @@
             return APIError::of(APIError::Kind::transport);
         const int status = answer.status;
         if (status == 429 || status == 529 || status >= 500) {
-            const std::chrono::seconds wait(attempt * 5 + 3);
+            const std::chrono::seconds wait = retryWait(attempt, answer.retryAfter, m_clock->now());
             if (!m_clock->sleep(wait, m_cancellation.get()))
                 return APIError::of(APIError::Kind::cancelled);
             if (attempt == kMaxAttempts - 1)
